The package tests note which handler ran, in what order and where the stream stood, but the recording handler throws away the bytes it reads. A loader or pipe that reports the right position while delivering the wrong bytes therefore passes the alignment and decompression tests. Those two tests should also check the bytes that the handlers read. The documented rule that a load begins at the stream's current position and stops at the end chunk should be tested too, using two packages stored one after the other in one stream.

The recording handler stores three things in an SCall: the tag, the name and the result of stream.tell(). It then calls getChar gHandlerReads times and ignores every result. The reads exist to move the stream, so that the loader has a different amount left to skip. What they return never reaches the test, although it is the part of a package that a real handler depends on.

A position is only the stream's own claim about where it stands. For a memory block that claim and the bytes are hard to separate, but CInStreamPipe keeps tell() as a count of delivered bytes, apart from its buffer. A mistake in the buffer handling could hand over wrong bytes while the count stays correct. In the decompression test, the name "barrel" and the position 416 + 96 would catch damage to a header or to the count, but not damage confined to the data.

The alignment test has a second weakness, which is its choice of data. The first chunk is filled with 0xAB and the second with 1, so any offset inside a chunk yields the same bytes. Even if the reads were kept, such data would show only that the handler is somewhere in the right chunk. To pin the starting byte and the order, the value has to depend on the position, so I want data that counts upwards.

The natural place for the bytes is SCall itself, next to the position they were read from. I prefer that to a separate reading handler for each test, because recordingHandler already does the reads and the tests already inspect gCalls. A std::string is convenient here, since it compares directly and gtest prints it on a mismatch. It also holds zero bytes without trouble as long as the expected value is built with a length.

The reading loop needs care at the end of the data. In the stream conventions, getChar returns -1 at the end and -2 on an error, and casting either to char would put a byte into the record that the package never held. So the handler stops at the first negative result and keeps what it has. A later call after the end would probably return a negative value again, so stopping early should not change what the loader sees. otherHandler reads nothing and records an empty string, which I write out so that the initialiser names all four members.

Take a chunk of 100 bytes with a handler that reads 40. Today the first call records position 96, and the forty 0xAB bytes are dropped. If the stream delivered the chunk starting from its second byte while tell() still said 96, nothing would fail. With data counting from 1, the handler should record the values 1 to 40, whereas the shifted stream would give 2 to 41 and fail the comparison.

The second chunk in that test counts from 101, so for the same case its handler should record 101 to 140. Its 200 values run past 255 and wrap in uint8_t, which is harmless because the expectation is taken from the same HostBytes. Starting the two chunks at different values also means that bytes of one chunk delivered for the other do not match. When gHandlerReads is 0, both records are empty and the new comparisons say nothing, but the position checks still do their work.

For the pipe I leave the input alone and add expectations for the two records: ten zero bytes for the first chunk and ten nines for the second. The zeros have to be written as std::string(10, '\0'), because a literal would end at its first zero. Long runs are what a run-length codec is for, so replacing them with counting data would move the test away from its subject.

The other gap is about where a load starts and stops. The header of the package module says that loadPackage reads from the stream's current position until the end chunk. The load helper builds a fresh stream and hands it over at position 0, so a test written with it cannot examine the first half of that sentence. I give the helper an optional start that defaults to 0, so existing calls keep their meaning. It reaches the start with getChar, because CNoSeekStream refuses to move on a seek and the helper expects its count of seeks to stay at zero. It also checks tell() before loading, so a failed advance is not mistaken for a loader fault.

Two packages in one block cover both halves. The first has one chunk of five bytes: a 96-byte header, 32 bytes of padded data and a 96-byte end chunk, which makes 224. Loading from 0 should call the handler once, with "near" and "front", and must not go on into the second package, whose tag has a handler as well. Loading from 224 should give "far" and "later" at position 320. Under the present helper the second load cannot be expressed at all.

I keep the start at a multiple of 32 on purpose. Packages are described as having chunks at multiples of 32 from the start of the file, and it is not stated what an unaligned start should mean for the padding. A test at such an offset would pin an accident of the implementation. I also avoid calling the loader twice on one stream, because the position in which a finished load leaves the stream is not promised anywhere I know of. A separate stream for each load relies only on the documented rule.

The existing checks on names, counts and positions stay, so the tests only become stricter. The expectations follow from the documented format and the stream conventions, and they should hold for the loader as it stands. What the tests should pin down is that the handler gets the chunk's bytes from the first one onwards, both directly and through the pipe, and that the start position and the end chunk bound a load.

@@ -31,6 +31,7 @@
     int tag;
     std::string name;
     int position; // of the stream when the handler was called
+    std::string data; // the bytes the handler read, at most gHandlerReads
 };
 
 std::vector<SCall> gCalls;
@@ -40,16 +41,32 @@
 // data begins, whatever gHandlerReads is.
 void recordingHandler(int tag, const char* name, CInStream& stream)
 {
-    gCalls.push_back(SCall{tag, name, stream.tell()});
-    for (int i = 0; i < gHandlerReads; ++i)
-        stream.getChar();
+    SCall call{tag, name, stream.tell(), ""};
+    for (int i = 0; i < gHandlerReads; ++i) {
+        const int c = stream.getChar();
+        // A negative result is the end of the data or an error, not a byte to keep.
+        if (c < 0)
+            break;
+        call.data += (char)c;
+    }
+    gCalls.push_back(call);
 }
 
 // Stores -1 in place of the tag, which lets a test tell from the call list that this handler ran
-// and not recordingHandler.
+// and not recordingHandler. It reads nothing, so its data stays empty.
 void otherHandler(int tag, const char* name, CInStream& stream)
 {
-    gCalls.push_back(SCall{-1, name, stream.tell()});
+    gCalls.push_back(SCall{-1, name, stream.tell(), ""});
+}
+
+// Bytes counting up from first (wrapping after 255), so that a read from the wrong place or in
+// the wrong order does not match what a test expects.
+HostBytes countingBytes(int size, int first)
+{
+    HostBytes bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(first + i);
+    return bytes;
 }
 
 // A memory stream that refuses to seek, so a loader that skips by seeking
@@ -89,10 +106,14 @@
         setPackageTextureCache(nullptr);
     }
 
-    // Loads bytes; returns the message ("" on success).
-    std::string load(const HostBytes& bytes, bool expectOk)
+    // Loads bytes from position start on; returns the message ("" on success).
+    std::string load(const HostBytes& bytes, bool expectOk, int start = 0)
     {
         CNoSeekStream stream(bytes);
+        // The start is reached by reading, since this stream does not move on a seek.
+        for (int i = 0; i < start; ++i)
+            stream.getChar();
+        EXPECT_EQ(start, stream.tell());
         char message[kPackageMessageSize];
         // Filling the buffer first means a loader that forgets to write a message on success
         // cannot pass by leaving an empty one there by luck.
@@ -190,12 +211,17 @@
         gCalls.clear();
         gHandlerReads = c.handlerReads;
         CPkgBuilder builder;
-        builder.addChunk("_smf", "first", HostBytes(c.size, 0xAB));
-        builder.addChunk("_smf", "second", HostBytes(200, 1));
+        const HostBytes first = countingBytes(c.size, 1);
+        const HostBytes second = countingBytes(200, 101);
+        builder.addChunk("_smf", "first", first);
+        builder.addChunk("_smf", "second", second);
         EXPECT_EQ("", load(builder.build(), true));
         ASSERT_EQ(2u, gCalls.size());
         EXPECT_EQ(96, gCalls[0].position);
         EXPECT_EQ("second", gCalls[1].name);
+        // Each handler got its own chunk's bytes, from the first one on.
+        EXPECT_EQ(std::string(first.begin(), first.begin() + c.handlerReads), gCalls[0].data);
+        EXPECT_EQ(std::string(second.begin(), second.begin() + c.handlerReads), gCalls[1].data);
         // The handler runs after its own header has been read, so its position is 96 past the
         // start of that header.
         EXPECT_EQ(c.nextHeader + 96, gCalls[1].position);
@@ -227,6 +253,37 @@
               seen);
 }
 
+// A load begins where the stream stands and ends with the end chunk, so of
+// two packages in a row each load takes just the one it starts at.
+TEST_F(Package, StartsAtTheStreamPositionAndStopsAtTheEndChunk)
+{
+    addPackageLoadHandler("_smf", recordingHandler);
+    gHandlerReads = 5;
+    CPkgBuilder near;
+    near.addChunk("_smf", "near", "front");
+    CPkgBuilder far;
+    far.addChunk("_smf", "far", "later");
+    HostBytes bytes = near.build();
+    // 96 + 32 for the chunk and 96 for the end chunk: a multiple of 32, so the second package is
+    // aligned within the stream as well.
+    const int farStart = (int)bytes.size();
+    ASSERT_EQ(224, farStart);
+    const HostBytes farBytes = far.build();
+    bytes.insert(bytes.end(), farBytes.begin(), farBytes.end());
+
+    EXPECT_EQ("", load(bytes, true));
+    ASSERT_EQ(1u, gCalls.size());
+    EXPECT_EQ("near", gCalls[0].name);
+    EXPECT_EQ("front", gCalls[0].data);
+
+    gCalls.clear();
+    EXPECT_EQ("", load(bytes, true, farStart));
+    ASSERT_EQ(1u, gCalls.size());
+    EXPECT_EQ("far", gCalls[0].name);
+    EXPECT_EQ(farStart + 96, gCalls[0].position);
+    EXPECT_EQ("later", gCalls[0].data);
+}
+
 TEST_F(Package, NameUsesAtMost83Characters)
 {
     addPackageLoadHandler("_mat", recordingHandler);
@@ -351,6 +408,9 @@
     EXPECT_TRUE(loadPackage(pipe, message)) << message;
     ASSERT_EQ(2u, gCalls.size());
     EXPECT_EQ("barrel", gCalls[1].name);
+    // Each handler read ten decoded bytes: zeros from the first chunk, nines from the second.
+    EXPECT_EQ(std::string(10, '\0'), gCalls[0].data);
+    EXPECT_EQ(std::string(10, '\x09'), gCalls[1].data);
     // The first chunk spans 96 + 320 = 416 bytes, since 300 rounds up to 320. The second chunk's
     // data follows its own 96-byte header.
     EXPECT_EQ(416 + 96, gCalls[1].position);
